Every benchmark in the calc bench has to know how the shared inputs are stored. Each lambda takes the whole input set plus an index, and repeats that index on every field it reads. The formula being measured is hard to see behind this, and a call that mixes fields from two different stations would still compile.

A benchmark body should deal with a single station and state only its own call. Benchmark names, their order, the argument values passed on each iteration and the alternation between two texts must stay as they are.

The inputs sit in `Inputs` as five separate vectors, `t`, `td`, `p`, `rh` and `v`, and only the convention that one index is used across all five turns them into stations. `run` passes the callback the whole `Inputs` object and the index `i`. Each benchmark therefore has to rebuild a station for itself, which is why `eq_pot_temp` is called with `x.t[i]`, `x.td[i]` and `x.p[i]`, and why the same two-parameter lambda header recurs in every benchmark.

This is more than a matter of length. The repeated `[i]` says nothing about the formula, yet it is what the eye meets first on those long lines. Every formula argument is a plain `float`, so a stray index in one of the subscripts would compile and quietly benchmark an input pair that the construction loop never intended. The storage layout is a concern of `Inputs` and `run`, and it should not reach a dozen callbacks.

I will make the station a type of its own. `Station` holds the five floats, `Inputs` holds one vector of them, and `run` passes `stations[i]` to the callback. A formula benchmark then takes one `const Station& x` and reads `x.t`, `x.td` and `x.p`. With a single station in scope, mixing two of them inside one call is no longer something a benchmark can do by accident.

Not every callback uses the index only for subscripts. `BM_UNIT_cvt_alternating_pairs` and `BM_WX_metar_weather` also test `i & 1` to switch between two texts. Keeping the index as a second parameter would serve them, but it would leave an unused argument in all the other lambdas. A counter captured by a mutable lambda would also work, at the price of a second piece of state running beside the one in `run`. I prefer to store the parity with the station as `odd`, set in the loop that already computes everything else from `i`.

That parity has to give the same sequence as before. The index starts at 0, and 1023 is odd, so the wrap back to 0 goes from an odd station to an even one and the alternation continues without a repeated text. This matters most for the conversion benchmark, because `UNIT_cvt` remembers the last pair and the benchmark is meant to miss that memory on every call. Station 0 has `t` equal to 250 and is even, so the first call still converts 250 from "knt" to "m/s". Station 1 has `t` equal to 251 and is odd, so the second call still converts 251 from "F" to "C".

The input values themselves do not move. For index 17 the present loop pushes 267 into `t`, 261 into `td`, 867 into `p`, 27 into `rh` and 17 into `v`. The new loop assigns the same expressions to the fields of one `Station`, with `td` computed from `s.t` where it used `t.back()`, and `odd` is true. `BM_eq_pot_temp` therefore calls `eq_pot_temp(267, 261, 867)` under both forms, and `BM_sfc_pr_alt` calls `sfc_pr_alt(967, 850)` under both.

What does change is the memory layout, and in a benchmark that deserves a plain statement. Five arrays of 1024 floats take 20 KB on the usual platforms with four-byte floats. A `Station` with five floats and a `bool` probably occupies 24 bytes after padding, so the set grows to about 24 KB and consecutive stations lie further apart than consecutive floats did. On the other hand, a formula with three inputs finds them next to each other instead of in three vectors. I expect the effect to be small beside the formulas, but I have not measured it, so older timings should be compared with some care.

I considered keeping the five vectors and having `run` assemble a `Station` before each call. That would preserve the storage, but it could put a copy of all the fields inside the timed loop, even for `BM_dew_temp`, which needs only `t` and `rh`. Passing a reference to a stored station avoids that work. A macro that generates whole benchmarks would be shorter still, but it would hide the calls that I want to make readable.

A few comments have to follow the code. The one describing five parallel arrays is no longer true, the dew point remark speaks of a temperature "just pushed", and the remark on the function-local static says that every benchmark reads the same arrays. The comment on the alternating pairs refers to odd and even `i`, which that lambda no longer receives, so it should speak of stations.

There is no result to assert in a benchmark program, so the check is mainly that it builds and still offers the same benchmark names in the same order. The functions keep their names and I leave their registration alone. If someone wants a firmer check, comparing the arguments at indices 0, 17 and 1023 covers the first station, an ordinary one and the last one before the wrap.

@@ -9,58 +9,69 @@
 
 namespace {
 
+// The inputs of one station. The benchmarks that alternate between two texts choose by odd, which
+// is true for every second station.
+struct Station {
+  float t, td, p, rh, v;
+  bool odd;
+};
+
 // Station-like inputs: temperatures 250..310 K, dew points 5..20 K lower, pressures 850..1040.
 struct Inputs {
-  // Five parallel arrays of 1024 entries each; index i across all five gives one station's inputs.
-  std::vector<float> t, td, p, rh, v;
+  // Always 1024 entries, built from the index i alone.
+  std::vector<Station> stations;
   Inputs() {
     for (int i = 0; i < 1024; ++i) {
+      Station s;
       // Cycles through 61 values 1 K apart, so i=0 gives 250, i=60 gives 310 and i=61 starts again
       // at 250.
-      t.push_back(250.0f + 60.0f * static_cast<float>(i % 61) / 60.0f);
-      // Each dew point is 5 to 20 below the temperature just pushed, e.g. i=17 gives t=267 and
+      s.t = 250.0f + 60.0f * static_cast<float>(i % 61) / 60.0f;
+      // Each dew point is 5 to 20 below the temperature just set, e.g. i=17 gives t=267 and
       // td=267-5-1=261.
-      td.push_back(t.back() - 5.0f - static_cast<float>(i % 16));
+      s.td = s.t - 5.0f - static_cast<float>(i % 16);
       // Pressures step through 850..1040 because i % 191 runs 0..190.
-      p.push_back(850.0f + static_cast<float>(i % 191));
-      rh.push_back(10.0f + static_cast<float>(i % 90));
+      s.p = 850.0f + static_cast<float>(i % 191);
+      s.rh = 10.0f + static_cast<float>(i % 90);
       // Speeds run 0..29 and are also reused as plain numbers by the altitude and distance
       // benchmarks.
-      v.push_back(static_cast<float>(i % 30));
+      s.v = static_cast<float>(i % 30);
+      s.odd = i % 2 == 1;
+      stations.push_back(s);
     }
   }
 };
 // The function-local static builds the inputs once, on the first call, and every benchmark then
-// reads the same arrays.
+// reads the same stations.
 const Inputs& in() {
   static const Inputs inputs;
   return inputs;
 }
 
+// Calls f with one station per iteration, in order.
 template <typename F>
 void run(benchmark::State& state, F f) {
-  const Inputs& x = in();
+  const std::vector<Station>& stations = in().stations;
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f(x, i));
+    benchmark::DoNotOptimize(f(stations[i]));
     // Masking with 1023 works because 1024 is a power of two, so i walks every station and wraps
     // back to 0.
     i = (i + 1) & 1023;
   }
 }
 
-void BM_eq_pot_temp(benchmark::State& s) { run(s, [](const Inputs& x, std::size_t i) { return eq_pot_temp(x.t[i], x.td[i], x.p[i]); }); }
-void BM_wet_bulb(benchmark::State& s) { run(s, [](const Inputs& x, std::size_t i) { return wet_bulb(x.t[i], x.td[i], x.p[i]); }); }
-void BM_dew_temp(benchmark::State& s) { run(s, [](const Inputs& x, std::size_t i) { return dew_temp(x.t[i], x.rh[i]); }); }
-void BM_rel_hum(benchmark::State& s) { run(s, [](const Inputs& x, std::size_t i) { return rel_hum(x.t[i], x.td[i]); }); }
-void BM_mix_ratio(benchmark::State& s) { run(s, [](const Inputs& x, std::size_t i) { return mix_ratio(x.td[i], x.p[i]); }); }
+void BM_eq_pot_temp(benchmark::State& s) { run(s, [](const Station& x) { return eq_pot_temp(x.t, x.td, x.p); }); }
+void BM_wet_bulb(benchmark::State& s) { run(s, [](const Station& x) { return wet_bulb(x.t, x.td, x.p); }); }
+void BM_dew_temp(benchmark::State& s) { run(s, [](const Station& x) { return dew_temp(x.t, x.rh); }); }
+void BM_rel_hum(benchmark::State& s) { run(s, [](const Station& x) { return rel_hum(x.t, x.td); }); }
+void BM_mix_ratio(benchmark::State& s) { run(s, [](const Station& x) { return mix_ratio(x.td, x.p); }); }
 // Shifting t by 40 and td by 30 widens the gap to 15..30 (t+40 minus td+30 is 15 plus i % 16).
-void BM_heat_index(benchmark::State& s) { run(s, [](const Inputs& x, std::size_t i) { return heat_index(x.t[i] + 40.0f, x.td[i] + 30.0f); }); }
-void BM_wind_chill_temp2(benchmark::State& s) { run(s, [](const Inputs& x, std::size_t i) { return wind_chill_temp2(x.t[i], x.v[i]); }); }
+void BM_heat_index(benchmark::State& s) { run(s, [](const Station& x) { return heat_index(x.t + 40.0f, x.td + 30.0f); }); }
+void BM_wind_chill_temp2(benchmark::State& s) { run(s, [](const Station& x) { return wind_chill_temp2(x.t, x.v); }); }
 // Pressures become 950..1140 and the second argument 0..1450 in steps of 50.
-void BM_sfc_pr_alt(benchmark::State& s) { run(s, [](const Inputs& x, std::size_t i) { return sfc_pr_alt(x.p[i] + 100.0f, x.v[i] * 50.0f); }); }
+void BM_sfc_pr_alt(benchmark::State& s) { run(s, [](const Station& x) { return sfc_pr_alt(x.p + 100.0f, x.v * 50.0f); }); }
 void BM_calc_earth_dist(benchmark::State& s) {
-  run(s, [](const Inputs& x, std::size_t i) { return calc_earth_dist(x.v[i], x.rh[i], 40.0f, -100.0f); });
+  run(s, [](const Station& x) { return calc_earth_dist(x.v, x.rh, 40.0f, -100.0f); });
 }
 
 // The same pair at every station: after the first call no file is read.
@@ -68,18 +79,18 @@
   // Starts from the reset state, so nothing left over from another benchmark affects the first
   // call.
   UNIT_reset();
-  run(s, [](const Inputs& x, std::size_t i) { return UNIT_cvt("F", "C", x.t[i]); });
+  run(s, [](const Station& x) { return UNIT_cvt("F", "C", x.t); });
 }
 // Two pairs alternating: every call reads the table (the worst case of the one-pair memory).
 void BM_UNIT_cvt_alternating_pairs(benchmark::State& s) {
   UNIT_reset();
-  // Odd i converts F to C and even i converts knt to m/s, so the pair changes on every call.
-  run(s, [](const Inputs& x, std::size_t i) { return UNIT_cvt((i & 1) ? "F" : "knt", (i & 1) ? "C" : "m/s", x.t[i]); });
+  // Odd stations convert F to C and even ones knt to m/s, so the pair changes on every call.
+  run(s, [](const Station& x) { return UNIT_cvt(x.odd ? "F" : "knt", x.odd ? "C" : "m/s", x.t); });
 }
 void BM_WX_metar_weather(benchmark::State& s) {
   // One buffer, captured by reference, is written by every call.
   char text[20];
-  run(s, [&text](const Inputs&, std::size_t i) { return WX_metar_weather((i & 1) ? "!-SHRA" : "+TSRA", text); });
+  run(s, [&text](const Station& x) { return WX_metar_weather(x.odd ? "!-SHRA" : "+TSRA", text); });
 }
 
 BENCHMARK(BM_eq_pot_temp);
